The parameter-sheet tests check the export and import only cell by cell. A sheet with wrong headings, or an import that skips the third value, can get past the checks made in the program itself. When openpyxl cannot read the export, nothing compares the rows of the saved file.

Please have the tests compare complete sheet rows and complete parameter rows, including after a refused or failed import. Also cover the title formatting, the refusal when no command is selected, and a sheet built for one command being applied to another. Keep the existing checks.

The parameter-sheet tests rest on samples. After the import, the round trip looks at three cells and the row count: "1" and "2.5" in the value column, "3-c" in the name column, and four rows. The test for an empty value looks at the number of used rows and at two cells of the third column. Each assertion is sound, but together they leave parts of the sheet and the grid unexamined inside the test process.

The saved file has a second gap. When the openpyxl script fails, the test reports "openpyxl could not read the export" and moves on to the import. That failure carries the script's error text, which can tell an unreadable file from a missing Python side, but it does not say whether the rows of the sheet are right. Nothing at that point compares the rows of the file, so the next person has to open it by hand.

The export test shows what sampling misses. Suppose the export swapped two headings in row 3. With a holding "1" and b blank, `UsedRows()` is still 4, `Cell(4, 3)` is still "1" and `Cell(5, 3)` is still empty, so the present assertions pass. Comparing complete rows puts "序号|参数通道名词|参数值" in the expected list, and the swapped row no longer matches.

The import has a similar hole. The grid holds " 7 " in its third value, while the exported sheet holds the trimmed "7". If the import stopped after the second parameter, the three sampled cells and the row count would still be right. The full comparison would see "3-c| 7 " where it expects "3-c|7", and would print both lists.

I therefore want two small converters that turn a sheet and a grid into a `QStringList`, one text per row with the cells joined by '|'. `EXPECT_EQ` on lists of this type already appears in these tests, and one comparison covers names, order and values. Adding more single-cell assertions would work too, but they would be long, and an extra row would still slip through unless someone thought to look for it.

The two models count differently, and that is easy to get wrong. A sheet is addressed as row and column from 1, whereas the grid is addressed as column and row with a header on top. Keeping the loops in `SheetLines` and `GridLines` means that each convention is written once. `GridLines` starts at `FixedRows()`, because the header is not a parameter and the import has no need to restore it.

Blank rows at the end of a sheet need a decision. `UsedRows()` is the highest row holding a cell, and a reader may probably keep a cell that has a border but no text. I do not want the comparison to depend on that, so `SheetLines` drops trailing rows whose three cells are all empty. The existing assertion that `UsedRows()` is 4 stays, so the in-memory case remains as strict as it is.

The expected rows for command 3000 are needed three times: for the saved file, for a sheet with all three values, and for a sheet cut short at b. `SpecialSheet` builds them from the three values, and the short case takes the first four. I write the expected text out by hand instead of deriving it from `BuildParameterSheet`, since a test that asks the exporter what to expect proves nothing.

For the saved file I use `wb::Workbook::Open`, which returns null and a reason when it cannot read a file. The check belongs after the openpyxl branch, so that a null result cannot stop the script's assertions from running. It does not replace openpyxl: the program's reader and writer could share a mistake, and a separate library is the better judge of that. What it adds is a comparison of rows that needs no Python.

Formatting has to be checked on the built workbook and not on the reopened one, because the workbook library does not keep the styles of a file it has read. The script already expects a centred, solid-filled title in 华文中宋 and the merges A1:C1 and A2:C2, so I expect the same from `BuildParameterSheet`. I sort the merged ranges, since their order has no meaning, and I require only a non-zero fill, because the exact shade is not something these tests should fix.

`BuildParameterSheet` is also declared to return false with a message when no command is selected. Calling it directly with a message pointer pins down both the result and the text "请先选择命令！", without going through a dialog. The successful calls can go on passing a null pointer, as the present one does.

The refusal cases deserve the wider view as well. Today a refused import must leave "20" in the first value, but an import that altered a later row before refusing would not be noticed. Taking the parameter rows just before `ApplyParameterSheet` and comparing them afterwards closes that. The same holds for the file that contains only "no": the test checks the message "转换失败！" and says nothing about the grid, which should be exactly what it was.

The refused sheets in that loop are filled in by hand. I also want a sheet that the program built itself: built for command 3000, refused while command 1000 is selected, and accepted once 3000 is selected again. Before the accepted import I overwrite every value with "x", so the result can come only from the sheet. Without that step, a and c would already show their defaults after the selection, and only b would prove anything.

No production code needs to change, and the present assertions all stay, because they give short failure messages for the most likely mistakes. One limit remains on purpose: I do not assert what happens to the later parameters when a sheet that was cut short is imported. The declarations do not settle that, and a test should not invent the rule. It still has to be checked against the import itself if someone wants it fixed.

@@ -59,6 +59,33 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+// The three columns of a sheet, one "a|b|c" text per row, down to the last row with any text. A
+// sheet read from a file may hold cells that have a border but no text, so blank rows at the end
+// are dropped.
+QStringList SheetLines(const wb::Sheet &sheet) {
+    QStringList out;
+    for (int row = 1; row <= sheet.UsedRows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= 3; ++col) cells << QString::fromStdString(sheet.Cell(row, col));
+        out << cells.join('|');
+    }
+    while (!out.isEmpty() && out.last() == "||") out.removeLast();
+    return out;
+}
+
+// The parameter rows of the grid, without its header, as "name|value".
+QStringList GridLines(const ui::TextGrid &grid) {
+    QStringList out;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) out << grid.Row(row).join('|');
+    return out;
+}
+
+// What SheetLines gives for an export of the fake library's command 3000 with these values.
+QStringList SpecialSheet(const QString &a, const QString &b, const QString &c) {
+    return QStringList({"fakeproto.so||", "3000--special||", "序号|参数通道名词|参数值", "1|1-a|" + a,
+                        "2|2-b|" + b, "3|3-c|" + c});
 }
 
 }  // namespace
@@ -108,6 +135,13 @@
         ADD_FAILURE() << "openpyxl could not read the export: " << out;
     }
 
+    // The program's own reader must find the same rows. This comparison needs no Python.
+    std::string error;
+    const std::unique_ptr<wb::Workbook> saved = wb::Workbook::Open(file.toStdString(), &error);
+    ASSERT_TRUE(saved != nullptr) << error;
+    EXPECT_EQ(saved->Active().Name(), "参数列表");
+    EXPECT_EQ(SheetLines(saved->Active()), SpecialSheet("1", "2.5", "7"));
+
     // Import into a grid changed meanwhile.
     b.f().params.SetCell(1, 1, "x");
     b.f().params.SetCell(1, 2, "");
@@ -117,6 +151,8 @@
     EXPECT_EQ(b.f().params.Cell(1, 2), "2.5");
     EXPECT_EQ(b.f().params.Cell(0, 3), "3-c");
     EXPECT_EQ(b.f().params.RowCount(), 4);
+    // The grid still held " 7 " for c, so the trimmed "7" comes from the sheet.
+    EXPECT_EQ(GridLines(b.f().params), QStringList({"1-a|1", "2-b|2.5", "3-c|7"}));
     // The only message is the earlier "choose a command first". Both the export and the import
     // finished without prompting.
     EXPECT_EQ(b.prompts.Messages().size(), 1);
@@ -134,6 +170,61 @@
     EXPECT_EQ(book.Active().UsedRows(), 4);
     EXPECT_EQ(book.Active().Cell(4, 3), "1");
     EXPECT_EQ(book.Active().Cell(5, 3), "");
+    EXPECT_EQ(SheetLines(book.Active()), SpecialSheet("1", "", "").mid(0, 4));
+
+    // Once b has a value, the rows go on to c.
+    b.f().params.SetCell(1, 2, "2.5");
+    wb::Workbook full;
+    ASSERT_TRUE(BuildParameterSheet(b.f(), full, nullptr));
+    EXPECT_EQ(SheetLines(full.Active()), SpecialSheet("1", "2.5", "3"));
+}
+
+// The formatting is checked on the built workbook, because styles are not kept when a file is read.
+TEST(ParamSheet, BuildNeedsACommandAndFormatsTheTitleRows) {
+    Bench b;
+    b.f().ConnectDll(FAKEPROTO_PATH);
+    wb::Workbook none;
+    QString message;
+    EXPECT_FALSE(BuildParameterSheet(b.f(), none, &message));
+    EXPECT_EQ(message, "请先选择命令！");
+
+    b.f().SelectCommand(2);
+    b.f().params.SetCell(1, 2, "2.5");
+    wb::Workbook book;
+    ASSERT_TRUE(BuildParameterSheet(b.f(), book, nullptr));
+    const wb::Sheet &sheet = book.Active();
+    EXPECT_EQ(sheet.Name(), "参数列表");
+    QStringList merged;
+    for (const wb::Range &r : sheet.Merges())
+        merged << QString::fromStdString(wb::CellName(r.row1, r.col1) + ":" + wb::CellName(r.row2, r.col2));
+    merged.sort();
+    EXPECT_EQ(merged, QStringList({"A1:C1", "A2:C2"}));
+    const wb::Style title = sheet.StyleAt(1, 1);
+    EXPECT_EQ(title.font, "华文中宋");
+    EXPECT_TRUE(title.center);
+    EXPECT_NE(title.fill, 0u);  // 0 would be no background
+}
+
+TEST(ParamSheet, ABuiltSheetAppliesOnlyToItsOwnCommand) {
+    Bench b;
+    b.f().ConnectDll(FAKEPROTO_PATH);
+    b.f().SelectCommand(2);
+    b.f().params.SetCell(1, 2, "2.5");
+    const QStringList filled = GridLines(b.f().params);
+    wb::Workbook book;
+    ASSERT_TRUE(BuildParameterSheet(b.f(), book, nullptr));
+
+    // Command 1000 is selected, the sheet belongs to 3000: refused, and the grid is untouched.
+    b.f().SelectCommand(0);
+    const QStringList other = GridLines(b.f().params);
+    EXPECT_EQ(ApplyParameterSheet(b.f(), book), "所选DLL或命令不匹配,请选择对应得命令！");
+    EXPECT_EQ(GridLines(b.f().params), other);
+
+    // Back on 3000 every value is overwritten first, so what returns can only be the sheet's.
+    b.f().SelectCommand(2);
+    for (int row = 1; row < b.f().params.RowCount(); ++row) b.f().params.SetCell(1, row, "x");
+    EXPECT_TRUE(ApplyParameterSheet(b.f(), book).isEmpty());
+    EXPECT_EQ(GridLines(b.f().params), filled);
 }
 
 // Cell A1 must contain part of the library's path, ignoring case and surrounding spaces. A2, once
@@ -162,11 +253,14 @@
         // params (1, 1).
         book.Active().SetCell(4, 3, "42");
         b.f().params.SetCell(1, 1, "20");
+        const QStringList before = GridLines(b.f().params);
         const QString msg = ApplyParameterSheet(b.f(), book);
         EXPECT_EQ(msg.isEmpty(), c.ok) << c.a1 << " " << c.a2;
         EXPECT_EQ(b.f().params.Cell(1, 1), c.ok ? "42" : "20") << c.a1;
         if (!c.ok) {
             EXPECT_EQ(msg, "所选DLL或命令不匹配,请选择对应得命令！");
+            // A refused sheet changes no parameter row at all.
+            EXPECT_EQ(GridLines(b.f().params), before) << c.a1 << " " << c.a2;
         }
     }
     // Not a workbook at all.
@@ -174,9 +268,11 @@
     // A file holding just "no" is not a workbook, so the import reports that the conversion
     // failed.
     std::ofstream(bad.toStdString()) << "no";
+    const QStringList kept = GridLines(b.f().params);
     b.prompts.files.push_back(bad);
     ImportParameterSheet(b.f(), b.prompts);
     EXPECT_EQ(b.prompts.Messages().last(), "转换失败！");
+    EXPECT_EQ(GridLines(b.f().params), kept);
 }
 
 // The queue row's CtrlParam begins with channel 101, which leads through code 50 and unit 501 to
